The hit test check looks up each painted lane rectangle only at its middle, so a lookup that is wrong near an interval's ends, or that uses a neighbouring slave's times, still passes. The empty places are tried in one lane each, and the legend, which the test's comment promises, is not tried. The test should cover these, so that it really shows that hits match the painting.

For each lane rectangle on the canvas, the test computes one column, (f.rect.left + f.rect.right) / 2, and asks eventAt about it. It then compares the colour of the event found with the fill colour, and the hit's slave with the lane. A middle column is far from any boundary, so this says little about where a hit begins and ends. The run has an interval (45+s, 90) whose start differs from slave to slave, but a lookup at the middle never notices that difference.

Take slave 1, whose interval runs from 46 to 90. The chart shows 0 to 160 in 800 pixels, so one time unit is 5 pixels and the rectangle should span columns 230 to 450. The present lookup is at column 340. If eventAt searched slave 2's times by mistake, that interval would start at 47, which is column 235, and 340 would still give the expected kind and lane. Column 232, two pixels inside the left end, lies before 235, so the same mistake would give a different event or none. The right end is at 90 for every slave, so a lookup at column 447 does not show that mistake, but it does check that the hit reaches close to the painted end.

I therefore look up three columns per rectangle: the middle, and one two pixels inside each end. I take them from the recorded rectangle and not from the event times, because the purpose is to compare hits with what was painted. I do not use the outermost columns, since eventAt returns the first of several events that share a column, and I do not want the test to depend on how a shared edge column is resolved. Two pixels is still less than the 5 pixel shift between neighbouring slaves. For a rectangle of 4 pixels or less the inset falls to 0, so that the columns stay inside it. The counter still goes up once per rectangle, so the expected 16 keeps its meaning.

The checks for empty places have a similar weakness. Time 92 is tried only in lane 1, while time 150 and the row at laneBottom are tried only in lane 0. A fault in another lane's bounds would pass. Running all three for each of the four slaves closes that, and adding the slave number to the failure message shows which lane is wrong. The comment above the test also says that the legend answers with nothing, yet no lookup goes below the lanes. The row chartRect().bottom is the first one outside the lane area, because a ChartRect excludes its bottom, so I look there too.

For the lookups that should fail because of their row, I keep x at 100. That column is time 20, which lies inside every slave's first event, so only y can rule out a hit. The colour and slave checks remain and now apply to all three columns. The two comments that mention only the centre or the middle need to describe the wider lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that hit testing matches painting. Each lane rectangle that the painter records on a
- * RecordingCanvas is looked up at its centre with eventAt. The hit must name the slave whose lane
- * holds the rectangle and an event whose kind colour is the fill colour. Gaps, the band and the
- * space below a lane must give no hit. A second test pins the exact multi-line text that
+ * RecordingCanvas is looked up at its centre and just inside both ends with eventAt. The hit must
+ * name the slave whose lane holds the rectangle and an event whose kind colour is the fill colour.
+ * Gaps and the space below each lane, the band and the row below the lanes must give no hit. A
+ * second test pins the exact multi-line text that
  * describeEvent writes, with one case for each way the pair and the outcome are shown.
  */
 #include "chart/ChartHitTest.hpp"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every lane rectangle the painter fills answers, at its middle, with the
+// Every lane rectangle the painter fills answers, at its middle and near both ends, with the
 // event it was drawn for; gaps, band and legend answer with nothing.
 TEST(ChartHitTest, EveryDrawnIntervalIsFoundWhereItWasDrawn) {
     FakeChartSource run;
@@ -47,23 +48,31 @@
         // fall on an edge.
         if (f.rect.top < layout.chartRect().top || f.rect.bottom > layout.chartRect().bottom) continue;
         if (f.rect.right - f.rect.left < 2) continue;
-        const int x = (f.rect.left + f.rect.right) / 2;
         const int y = (f.rect.top + f.rect.bottom) / 2;
-        const ChartHit hit = eventAt(run, range, layout, x, y);
-        ASSERT_TRUE(hit.found()) << x << "," << y;
-        const RunEvent& e = run.slaves[hit.slave][hit.index];
-        EXPECT_EQ(ChartPainter::colorForKind(e.kind), f.color);
-        EXPECT_EQ(hit.slave, (f.rect.top - layout.chartRect().top) / layout.lanePitch());
+        // Times 0 to 160 in 800 pixels make 5 pixels a unit, so the boundary at 45+s moves 5 pixels
+        // from slave to slave. Two pixels inside the ends, another slave's times give another event.
+        const int inset = f.rect.right - f.rect.left > 4 ? 2 : 0;
+        for (const int x : {f.rect.left + inset, (f.rect.left + f.rect.right) / 2, f.rect.right - 1 - inset}) {
+            const ChartHit hit = eventAt(run, range, layout, x, y);
+            ASSERT_TRUE(hit.found()) << x << "," << y;
+            const RunEvent& e = run.slaves[hit.slave][hit.index];
+            EXPECT_EQ(ChartPainter::colorForKind(e.kind), f.color) << x << "," << y;
+            EXPECT_EQ(hit.slave, (f.rect.top - layout.chartRect().top) / layout.lanePitch()) << x << "," << y;
+        }
         ++checked;
     }
     // 4 slaves times 4 events give 16 rectangles, so every interval was drawn and found.
     EXPECT_EQ(checked, 16);
-    // The gap between (45+s, 90) and (95, 140), the band, the gap below lane 0.
-    EXPECT_FALSE(eventAt(run, range, layout, range.timeToX(92, 800), layout.laneTop(1) + 2).found());
+    // Column 100 is time 20, inside every slave's first event, so there only y rules out a hit.
+    for (int s = 0; s < 4; ++s) {
+        // The gap between (45+s, 90) and (95, 140), time 150 past the last event, the gap below the lane.
+        EXPECT_FALSE(eventAt(run, range, layout, range.timeToX(92, 800), layout.laneTop(s) + 2).found()) << s;
+        EXPECT_FALSE(eventAt(run, range, layout, range.timeToX(150, 800), layout.laneTop(s) + 2).found()) << s;
+        EXPECT_FALSE(eventAt(run, range, layout, 100, layout.laneBottom(s)).found()) << s;
+    }
+    // The band, and the first row below the lanes, where the legend goes.
     EXPECT_FALSE(eventAt(run, range, layout, 100, 5).found());
-    EXPECT_FALSE(eventAt(run, range, layout, 100, layout.laneBottom(0)).found());
-    // Time 150 is past every slave's last event, which ends at 140.
-    EXPECT_FALSE(eventAt(run, range, layout, range.timeToX(150, 800), layout.laneTop(0) + 2).found());
+    EXPECT_FALSE(eventAt(run, range, layout, 100, layout.chartRect().bottom).found());
 }
 
 // The expected texts show the rules. Pair fields of -1 and -1 read "initial basis", and first
